Several process tests make their checks inside a forked child and return a different small number for each failure, so a failing run shows only a status such as 7 or 11. Whoever reads the log has to count returns in the source, and the return code or message that was wrong is lost. The PATH search test joins twelve answers into one string, which is just as hard to read. These tests should report the check that failed together with the values it saw. Every condition tested today must still be tested.

The weakness is in how these tests report a failure, not in what they test. Code that changes the environment, signal actions or the working directory runs in a child made by `runInChild`, and the body tells the parent how it went by returning an int. Each condition therefore becomes a line such as `if (done.returnCode != -2) return 2;`. The number names a line of the test and says nothing about the value that broke it.

`TimeLimitKillsAndRestoresTheAlarm` shows this best, because it has eleven different failure numbers. Suppose `waitForChild` returns -1 with the text "Error waiting for child process: No child processes". The present body returns 2 and prints nothing, so -1 and the text disappear with the child. Number 9 is worse, because it stands for two causes: either the message is wrong or the alarm was not given back.

I want the body to use GoogleTest's own `EXPECT_` and `ASSERT_` macros. By default, GoogleTest prints a failed check on standard output at once, with file, line and values. `runInChild` already captures descriptor 1 and flushes the stdio buffers before `_exit`, so the text reaches `ChildResult::out`. `EXPECT_CHILD_OK` presumably shows that output when the status is not 0, and its definition should be checked for that.

What is missing is the link from a failed check to the exit status. A check that fails in the child is recorded in the child's copy of the test result, and the parent never sees that copy. I add `checkInChild`, which takes a body that returns nothing, runs it through `runInChild` and returns 1 if a check failed in it. Since the body is a void function, `ASSERT_` compiles there and ends the body.

The obvious test for failure is `HasFailure()`, but it is wrong here. The child is a copy of the parent, so it also inherits failures that the test recorded before the fork. One failed `EXPECT_` in `RedirectionsToFiles` ahead of the closed-input part would then make that child fail as well, although its own checks pass. So `checkInChild` reads `total_part_count()` before the body and looks only at the parts recorded after that point.

I also considered keeping the ints and printing a line before each return. That needs a hand-written text for every condition, and the texts would drift from the conditions. Moving the checks into the parent does not work either, because the state they look at, such as the `SIGALRM` action, exists only in the child.

With the new body, the -1 example reads differently. `EXPECT_EQ(done.returnCode, -2)` fails and prints -1, and the next check prints the message next to "Child timed out: ". The child ends with status 1. The body also goes on, so the same run still says whether the signal action came back.

Going on after a failure must be safe in every body. In the time limit test, a child that was never started cannot be waited for, so that one condition is an `ASSERT_GT` and carries the message. In `InterruptedWaitsWaitAgain`, nothing after the fork of `pester` may leave the body before `pester` is killed. The checks there come after the `kill` and the `waitpid`, and they are plain `EXPECT_EQ`.

The `restored` lambda turns four conditions into one bool. I make it a procedure with one check per condition and a `SCOPED_TRACE` that says which wait came before. One detail changes: the `&&` chain skips `alarm(0)` when an earlier condition is false, whereas now `alarm(0)` always runs. That is the better behaviour, since a leftover alarm cannot reach the next step.

The check that the killed child is gone depends on `errno`. I copy `errno` into a variable straight after `kill`, before any macro runs, so that nothing in between can disturb it. I also clear `message` before the run that ends in time and expect it to stay empty. The header gives no failure text for an ordinary exit status, so 4 must come without one.

The search test has a different form of the same problem. It collects twelve bracketed answers and compares one long string. If the second question returned a path with "//tool" at its end, the present comparison would show two strings of twelve answers each, and the reader would have to find the difference. With one `EXPECT_EQ` per question, only that question fails, with the wanted path beside the wrong one. All twelve questions keep their order and their expected answers, including the `chdir` before the fourth.

The small bodies in the environment and redirection tests lose the return code too: `== 0 ? 0 : 1` turns any failure into 1. I pass a `message` to those calls and stream it, so a program that could not be started says why. The comparisons of `inherited.out`, `silenced.out` and `partly.out` still hold, because passing checks print nothing.

`checkInChild` needs tests of its own, because a helper that always gave 0 would silence all of these bodies. One test lets a child fail on purpose and expects status 1, both compared values in the output, and no sign of a failure placed after the `ASSERT_EQ`. The other records a failure in an outer child, forks an inner child whose check passes, and expects status 0 from the inner one. Both deliberate failures stay in forked children, so they do not count against the test program.

There is one limit to know about. With GoogleTest's break-on-failure option, the deliberate failures would end their children by a signal, and those two tests would fail. That option is for debugging, so I accept this. No library code or shared header changes; only `<functional>` joins the includes, for the parameter of `checkInChild`.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,51 @@
   return info.param == 0 ? "PosixSpawn" : "ForkWithMemoryLimit";
 }
 
+// Runs `body` in a forked child like runInChild, for bodies that check with GoogleTest's own
+// EXPECT_ and ASSERT_ macros. A failed check prints its place and values on the child's captured
+// standard output, and the child then ends with status 1 (0 when every check passed). Only the
+// checks of the body count: the child also inherits the failures this test recorded before.
+ChildResult checkInChild(const std::function<void()> &body) {
+  return runInChild([&] {
+    const ::testing::TestResult *record =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = record->total_part_count();
+    body();
+    for (int i = inherited; i < record->total_part_count(); ++i)
+      if (record->GetTestPartResult(i).failed()) return 1;
+    return 0;
+  });
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChildPrograms, ::testing::Values(0u, 1024u), methodName);
+
+TEST(ChecksInChild, AFailedCheckIsShownWithItsValues) {
+  ChildResult failing = checkInChild([] {
+    std::string ending = "was 17";
+    EXPECT_EQ(ending, "was 4") << "first";
+    ASSERT_EQ(ending, "was 5") << "second";
+    ADD_FAILURE() << "third";
+  });
+  EXPECT_EQ(failing.signal, 0);
+  EXPECT_EQ(failing.status, 1);
+  for (const char *shown : {"was 17", "was 4", "first", "was 5", "second"})
+    EXPECT_NE(failing.out.find(shown), std::string::npos) << shown << " not in: " << failing.out;
+  EXPECT_EQ(failing.out.find("third"), std::string::npos) << "ASSERT_ did not end the body";
+}
+
+TEST(ChecksInChild, EarlierFailuresAreNotCounted) {
+  // The failure before the inner fork belongs to the outer child alone.
+  ChildResult outer = checkInChild([] {
+    ADD_FAILURE() << "before the fork";
+    ChildResult inner = checkInChild([] { EXPECT_EQ(1 + 1, 2); });
+    std::printf("inner status %d\n", inner.status);
+  });
+  EXPECT_EQ(outer.signal, 0);
+  EXPECT_EQ(outer.status, 1);
+  EXPECT_NE(outer.out.find("inner status 0\n"), std::string::npos) << outer.out;
+}
 
 TEST_P(ChildPrograms, ExitStatusAndArguments) {
   std::string prog = script(tmp, "args", "printf '%s|' \"$@\"; exit \"$1\"");
@@ -155,12 +198,15 @@
   Redirects to(nullptr, out.c_str(), nullptr);
   Argv args({"env"});
   const char *env[] = {"ONLY=this", nullptr};
-  ChildResult child = runInChild([&] {
+  ChildResult child = checkInChild([&] {
     setenv("VORN_INHERITED", "yes", 1);
-    if (proc::runAndWait(prog, args.get(), env, to.get(), 0, limit()) != 0) return 1;
-    if (readFile(out) != "this:unset") return 2;
-    if (proc::runAndWait(prog, args.get(), nullptr, to.get(), 0, limit()) != 0) return 3;
-    return readFile(out) == ":yes" ? 0 : 4;
+    std::string message;
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), env, to.get(), 0, limit(), &message), 0)
+        << message;
+    EXPECT_EQ(readFile(out), "this:unset");
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), nullptr, to.get(), 0, limit(), &message), 0)
+        << message;
+    EXPECT_EQ(readFile(out), ":yes");
   });
   EXPECT_CHILD_OK(child);
 }
@@ -206,10 +252,12 @@
 
   // With this process's standard input closed, the input file opens as descriptor 0 itself,
   // which must stay open.
-  ChildResult closedIn = runInChild([&] {
+  ChildResult closedIn = checkInChild([&] {
     close(0);
-    if (proc::runAndWait(prog, args.get(), nullptr, all.get(), 0, limit()) != 0) return 1;
-    return readFile(out) == "line one\nline two\n" ? 0 : 2;
+    std::string message;
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), nullptr, all.get(), 0, limit(), &message), 0)
+        << message;
+    EXPECT_EQ(readFile(out), "line one\nline two\n");
   });
   EXPECT_CHILD_OK(closedIn);
 
@@ -233,16 +281,20 @@
   // The program's streams are this process's unless redirected; a child captures them.
   std::string prog = script(tmp, "talk", "echo visible; echo visible-err >&2");
   Argv args({"talk"});
-  ChildResult inherited = runInChild([&] {
-    return proc::runAndWait(prog, args.get(), nullptr, nullptr, 0, limit()) == 0 ? 0 : 1;
+  ChildResult inherited = checkInChild([&] {
+    std::string message;
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), nullptr, nullptr, 0, limit(), &message), 0)
+        << message;
   });
   EXPECT_CHILD_OK(inherited);
   EXPECT_EQ(inherited.out, "visible\n");
   EXPECT_EQ(inherited.err, "visible-err\n");
 
   Redirects toNull(nullptr, "", "");
-  ChildResult silenced = runInChild([&] {
-    return proc::runAndWait(prog, args.get(), nullptr, toNull.get(), 0, limit()) == 0 ? 0 : 1;
+  ChildResult silenced = checkInChild([&] {
+    std::string message;
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), nullptr, toNull.get(), 0, limit(), &message), 0)
+        << message;
   });
   EXPECT_CHILD_OK(silenced);
   EXPECT_EQ(silenced.out, "");
@@ -251,8 +303,10 @@
   // Only error redirected: output still inherited.
   std::string err = tmp / "err";
   Redirects onlyErr(nullptr, nullptr, err.c_str());
-  ChildResult partly = runInChild([&] {
-    return proc::runAndWait(prog, args.get(), nullptr, onlyErr.get(), 0, limit()) == 0 ? 0 : 1;
+  ChildResult partly = checkInChild([&] {
+    std::string message;
+    EXPECT_EQ(proc::runAndWait(prog, args.get(), nullptr, onlyErr.get(), 0, limit(), &message), 0)
+        << message;
   });
   EXPECT_CHILD_OK(partly);
   EXPECT_EQ(partly.out, "visible\n");
@@ -396,7 +450,7 @@
   std::string sleeper = script(tmp, "sleeper", "exec sleep 30");
   std::string quick = script(tmp, "quick", "exit 4");
   Argv args({"sleeper"});
-  ChildResult child = runInChild([&] {
+  ChildResult child = checkInChild([&] {
     // The caller's own SIGALRM action, which every timed wait must give back.
     struct sigaction mine = {};
     mine.sa_handler = [](int) {};
@@ -404,35 +458,44 @@
     sigaddset(&mine.sa_mask, SIGUSR2);
     mine.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &mine, nullptr);
-    auto restored = [&] {
-      struct sigaction now;
-      sigaction(SIGALRM, nullptr, &now);
-      return now.sa_handler == mine.sa_handler && (now.sa_flags & SA_RESTART) &&
-             sigismember(&now.sa_mask, SIGUSR2) && alarm(0) == 0;
+    auto expectRestored = [&](const char *after) {
+      SCOPED_TRACE(after);
+      struct sigaction now = {};
+      EXPECT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
+      EXPECT_TRUE(now.sa_handler == mine.sa_handler) << "another handler is left";
+      EXPECT_TRUE(now.sa_flags & SA_RESTART) << "flags: " << now.sa_flags;
+      EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+      EXPECT_EQ(alarm(0), 0u) << "an alarm is still pending";
     };
 
     std::string message;
     auto start = std::chrono::steady_clock::now();
     proc::ChildInfo started = proc::spawn(sleeper, args.get(), nullptr, nullptr, limit(), &message);
-    if (started.pid <= 0) return 1;
+    ASSERT_GT(started.pid, 0) << message;
     proc::ChildInfo done = proc::waitForChild(started, 1, false, &message);
     auto took = std::chrono::steady_clock::now() - start;
-    if (done.returnCode != -2) return 2;
-    if (message != "Child timed out: ") return 3;
-    if (done.pid != started.pid) return 4;
-    if (kill(started.pid, 0) == 0 || errno != ESRCH) return 5; // killed and reaped
-    if (took > std::chrono::seconds(20)) return 6;
-    if (!restored()) return 7;
+    EXPECT_EQ(done.returnCode, -2);
+    EXPECT_EQ(message, "Child timed out: ");
+    EXPECT_EQ(done.pid, started.pid);
+    // Killed and reaped: no process has the id any more.
+    int probe = kill(started.pid, 0);
+    int probeError = errno;
+    EXPECT_EQ(probe, -1) << "the child is still there";
+    if (probe != 0) EXPECT_EQ(probeError, ESRCH);
+    EXPECT_LE(took, std::chrono::seconds(20));
+    expectRestored("after waitForChild reached its limit");
 
     // runAndWait's seconds are a time limit too.
     message.clear();
-    if (proc::runAndWait(sleeper, args.get(), nullptr, nullptr, 1, limit(), &message) != -2)
-      return 8;
-    if (message != "Child timed out: " || !restored()) return 9;
+    EXPECT_EQ(proc::runAndWait(sleeper, args.get(), nullptr, nullptr, 1, limit(), &message), -2);
+    EXPECT_EQ(message, "Child timed out: ");
+    expectRestored("after runAndWait reached its limit");
+
     // A child that ends in time reports its status, and the alarm is given back as well.
-    if (proc::runAndWait(quick, args.get(), nullptr, nullptr, 20, limit(), &message) != 4)
-      return 10;
-    return restored() ? 0 : 11;
+    message.clear();
+    EXPECT_EQ(proc::runAndWait(quick, args.get(), nullptr, nullptr, 20, limit(), &message), 4);
+    EXPECT_EQ(message, "");
+    expectRestored("after a child that ended in time");
   });
   EXPECT_CHILD_OK(child);
 }
@@ -489,7 +552,7 @@
 TEST_P(ChildPrograms, InterruptedWaitsWaitAgain) {
   std::string sleeper = script(tmp, "sleeper", "sleep 0.5; exit 5");
   Argv args({"x"});
-  ChildResult child = runInChild([&] {
+  ChildResult child = checkInChild([&] {
     // Signals without SA_RESTART keep interrupting the blocking wait.
     struct sigaction act = {};
     act.sa_handler = [](int) {};
@@ -503,7 +566,7 @@
     int rc = proc::runAndWait(sleeper, args.get(), nullptr, nullptr, 0, limit(), &message);
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    if (rc != 5) return 1;
+    EXPECT_EQ(rc, 5) << "interrupted by the timer: " << message;
 
     // A timed wait takes only its own alarm for the end of its time: another process keeps
     // sending SIGUSR1 meanwhile.
@@ -518,8 +581,8 @@
     rc = proc::runAndWait(sleeper, args.get(), nullptr, nullptr, 30, limit(), &message);
     kill(pester, SIGKILL);
     int status = 0;
-    if (waitpid(pester, &status, 0) != pester) return 3; // still ours to reap
-    return rc == 5 ? 0 : 2;
+    EXPECT_EQ(waitpid(pester, &status, 0), pester) << "the signalling child was reaped";
+    EXPECT_EQ(rc, 5) << "interrupted by another process: " << message;
   });
   EXPECT_CHILD_OK(child);
 }
@@ -535,7 +598,7 @@
   close(probe);
   std::string sleeper = script(tmp, "sleeper", "exec sleep 20");
   Argv args({"sleeper"});
-  ChildResult child = runInChild([&] {
+  ChildResult child = checkInChild([&] {
     struct sigaction act = {};
     act.sa_handler = [](int) {};
     sigemptyset(&act.sa_mask);
@@ -557,8 +620,8 @@
     kill(storm, SIGKILL);
     int status = 0;
     waitpid(storm, &status, 0);
-    if (rc != -2) return 1;
-    return message == "Child timed out: " ? 0 : 2;
+    EXPECT_EQ(rc, -2) << "the alarm was lost";
+    EXPECT_EQ(message, "Child timed out: ");
   });
   EXPECT_CHILD_OK(child);
 }
@@ -609,37 +672,40 @@
   ASSERT_EQ(mkdir((tmp / "dirs").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((tmp / "dirs/tool").c_str(), 0755), 0);
 
-  ChildResult child = runInChild([&] {
-    std::string answers;
-    auto ask = [&](const char *path, const std::string &name) {
-      if (path)
-        setenv("PATH", path, 1);
-      else
-        unsetenv("PATH");
-      answers += "[" + proc::findInPath(name) + "]";
+  ChildResult child = checkInChild([&] {
+    // The answer for `name` with "PATH" set to `path`.
+    auto ask = [](const std::string &path, const std::string &name) {
+      setenv("PATH", path.c_str(), 1);
+      return proc::findInPath(name);
     };
-    std::string two = tmp / "two", three = tmp / "three";
-    ask(("/nonexistent::" + tmp / "plain" + ":" + tmp / "dirs" + ":" + two + ":" + three + ":")
-            .c_str(),
-        "tool");
-    ask((two + "/").c_str(), "tool");
-    ask("/nonexistent::/bin:", "sh");
-    if (chdir((tmp / "cwd").c_str()) != 0) return 1;
-    ask((":" + three).c_str(), "tool");
-    ask(("/nonexistent::" + three).c_str(), "tool");
-    ask("/nonexistent:", "tool");
-    ask((tmp / "plain").c_str(), "tool");
-    ask("/bin", "./tool");
-    ask("/bin", "no/such");
-    ask("/bin", "");
-    ask(nullptr, "sh");
-    ask("", "sh");
-    return testsupport::writeAll(1, answers) ? 0 : 1;
+    const std::string plain = tmp / "plain", dirs = tmp / "dirs";
+    const std::string two = tmp / "two", three = tmp / "three";
+
+    // The first executable file answers; a file without the permission and a directory do not.
+    EXPECT_EQ(ask("/nonexistent::" + plain + ":" + dirs + ":" + two + ":" + three + ":", "tool"),
+              two + "/tool");
+    // A '/' that ends an entry is not doubled.
+    EXPECT_EQ(ask(two + "/", "tool"), two + "/tool");
+    EXPECT_EQ(ask("/nonexistent::/bin:", "sh"), "/bin/sh");
+
+    // From a directory that holds the tool: only an empty entry at the start stands for it.
+    ASSERT_EQ(chdir((tmp / "cwd").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(ask(":" + three, "tool"), "tool");
+    EXPECT_EQ(ask("/nonexistent::" + three, "tool"), three + "/tool");
+    EXPECT_EQ(ask("/nonexistent:", "tool"), "");
+    EXPECT_EQ(ask(plain, "tool"), "");
+
+    // A name with a '/' comes back as it is, whether or not there is such a file.
+    EXPECT_EQ(ask("/bin", "./tool"), "./tool");
+    EXPECT_EQ(ask("/bin", "no/such"), "no/such");
+
+    // No name, no "PATH", an empty "PATH".
+    EXPECT_EQ(ask("/bin", ""), "");
+    unsetenv("PATH");
+    EXPECT_EQ(proc::findInPath("sh"), "");
+    EXPECT_EQ(ask("", "sh"), "");
   });
   EXPECT_CHILD_OK(child);
-  EXPECT_EQ(child.out, "[" + tmp / "two/tool" + "]" + "[" + tmp / "two/tool" + "]" +
-                           "[/bin/sh]" + "[tool]" + "[" + tmp / "three/tool" + "]" +
-                           "[][][./tool][no/such][][][]");
 }
 
 TEST(BinaryMode, SwitchesDoNothing) {
